In the data table for the search statements, the rows for searches that take only field texts and a sort choice each repeat the statement builder and its expected column count. The stock rows also spell out six positional texts, mostly blank, so it is hard to see which field a row filters on. State the builder and normal column count of each of these searches once, and let a stock row name just the fields it sets. Tags, statements, expected columns and expected ids must stay exactly as they are, so no check gets weaker.

The rows in this data table all have the same shape: a tag, a call to one search's statement function, a column count and a list of ids. For most searches the call takes the same two arguments, the field texts and one set of sort flags written through F. What differs between two rows of the same search is therefore small, but each row restates everything around it.

The column count is the clearest example. The four article rows each say 3, the two barcode rows each say 4, the three partner rows each say 7 and the three employee rows each say 6. These numbers belong to the search, not to the row. If a search gains a column, the same correction has to be made in every one of its rows, and a row that is missed fails with a count mismatch that has nothing to do with what the row is about.

The stock rows have a second problem. Stoc::statement takes six texts by position, and at least half of them are blank in any given row. A reader of {"", "", ".", "^594", "", ""} has to count to the fourth text to learn that it is the barcode. Five of the six stock rows also repeat "." as the article text, which hides the fact that they do not care about the article.

I want a search to be a small value that holds its builder and its column count. The header declares the statement functions of nine searches with the same signature, const QStringList & and const QList<bool> &, so a plain function pointer is enough. A struct named Search with the members statement and columns describes all of them, without templates or std::function.

A helper, addRow, then takes the tag, the search, the texts, the sort flags as their character string and the ids. It calls QTest::newRow and streams the statement, the column count and the ids in the order the table already uses. The call to F moves into the helper, so a row passes "0001" directly, and the conversion to flags is the same one as before.

Account and Inventory do not fit this shape. Account::statement takes three sets of flags, and Inventory::statement takes two sets and a user name. I could widen the helper with a variadic template or give each of them its own wrapper, but that puts more machinery in the test than it saves for so few rows. They keep the explicit form, and their validity, type and option flags stay readable at the call.

I also considered a separate lambda for each search. It would cover the odd signatures, but it would repeat the same body nine times with a different function name and number, which is the duplication I am trying to remove. Putting the nine Search constants together at the top of the rows gives one short block where every builder stands next to its count.

For the stock texts, the header already has the right vocabulary: the Stoc::Text enum names Store, Group, Article, Barcode, Quantity and RightPaneQuantity in the order the statement expects. The stockTexts helper starts from the six texts with "." for the article and blanks elsewhere, and then puts each given text at the index of its enum value. A QMap keyed by Stoc::Text accepts a braced list, so the call reads as field and value pairs. I include QMap explicitly, because the file now uses it by name.

Take the row "stock by store". Today it passes {"^D", "", ".", "", ">0", ""} with F("100000") and expects 8 columns and ids 1 and 3. With the helper it passes Stoc::Store with "^D" and Stoc::Quantity with ">0". Store is index 0 and Quantity is index 4, so stockTexts produces the same six texts, and the sort string, the 8 columns and the two ids do not change.

The row "stock with barcodes" is the exception to one count per search. Its comment says that a barcode text adds a ninth column, and it expects 9 where the other stock rows expect 8. I do not want the helper to work this out from the texts, because then the test would copy a rule of the code it checks. The row passes its own Search with Stoc::statement and 9, directly under the comment that explains it.

The row "stock by group" is the one that overrides the default article text. It passes "a" for Stoc::Article, which replaces the "." at index 2, giving {"", "", "a", "", "", ""} as today. The plain "stock" row sets nothing, so stockTexts without an argument returns the default list. "stock refused quantity" sets only Stoc::Quantity and still expects an empty list of ids, written as an empty pair of braces.

The braced arguments need some care, because a list of two string literals could in principle be taken for a pair of iterators. The parameters are const QStringList &, and list initialisation prefers the initializer_list constructor, which is what already happens when these rows pass {"", ""} straight to the statement functions. The single pair in a call such as the barcode one is read as one map entry for the same reason.

The tags have to stay exactly as they are. They identify a row in the output and on the command line, and the words "any order" in "barcodes by name, any order" are probably what the comparison relies on to allow either order of the two barcodes, since the comment above that row says the order is the server's. I therefore pass every tag through unchanged and keep the rows in the same sequence.

This needs no new test case, because the table is itself the test and what matters is that it still pins the same things. Each row must still produce the same SQL text, the same column count and the same ids in the same order. The points to compare by eye are the sort strings, the one count of 9, and the index that each named stock field lands on.

@@ -8,11 +8,42 @@
 #include "quorlix_test.h"
 #include "quorlix_test_schema.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 using namespace QFilterSearch;
+
+namespace {
+
+// A search whose statement takes its field texts and one set of sort flags, with the number of
+// columns that statement selects.
+struct Search
+{
+    QString (*statement)(const QStringList &texts, const QList<bool> &sortFlags);
+    int columns;
+};
+
+// Adds the row `tag`: the statement built from `texts` and the flags written in `sort` must have
+// the columns of `search` and return `ids`.
+void addRow(const char *tag, const Search &search, const QStringList &texts, const char *sort,
+            const QStringList &ids)
+{
+    QTest::newRow(tag) << search.statement(texts, F(sort)) << search.columns << ids;
+}
+
+// The six texts of the stock search: "." for the article and nothing elsewhere, except for the
+// fields named in `filled`.
+QStringList stockTexts(const QMap<Stoc::Text, QString> &filled = {})
+{
+    QStringList texts{"", "", ".", "", "", ""};
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
+}
+
+} // namespace
 
 // Runs each statement built by the QFilterSearch helpers on a freshly created company holding a
 // small fixture, then compares the column count and the row ids.
@@ -92,20 +123,28 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QStringList>("ids"); // column 0, in order
 
-    QTest::newRow("articles") << Articole::statement({"", ""}, F("0001")) << 3 << QStringList{"1", "2", "3"};
+    // Accounts and inventory take further flags, so their rows are written out below.
+    const Search articles{Articole::statement, 3};
+    const Search barcodes{CodBare::statement, 4};
+    const Search groups{Grupe::statement, 3};
+    const Search stores{Magazii::statement, 4};
+    const Search partners{Parteneri::statement, 7};
+    const Search persons{Persoane::statement, 4};
+    const Search employees{Personal::statement, 6};
+    const Search salaryGroups{SalarGrupa::statement, 4};
+    const Search stock{Stoc::statement, 8};
+
+    addRow("articles", articles, {"", ""}, "0001", {"1", "2", "3"});
     // Codes A3, A1 and A2 on ids 1, 2 and 3 sort to A1, A2, A3, giving 2, 3, 1.
-    QTest::newRow("articles by code") << Articole::statement({"", ""}, F("1000")) << 3 << QStringList{"2", "3", "1"};
+    addRow("articles by code", articles, {"", ""}, "1000", {"2", "3", "1"});
     // The search text holds a single quote. Only article 2's name contains it, so the statement
     // must carry the quote through escaped.
-    QTest::newRow("articles apostrophe") << Articole::statement({"O'Neil", ""}, F("0000")) << 3 << QStringList{"2"};
-    QTest::newRow("articles kg by name") << Articole::statement({"", "^kg$"}, F("0100")) << 3
-                                         << QStringList{"2", "3"};
+    addRow("articles apostrophe", articles, {"O'Neil", ""}, "0000", {"2"});
+    addRow("articles kg by name", articles, {"", "^kg$"}, "0100", {"2", "3"});
     // Only articles 2 and 3 are in kg, and only article 2 has a barcode, id 3.
-    QTest::newRow("barcodes of articles in kg") << CodBare::statement({"", "kg"}, F("0001")) << 4
-                                                << QStringList{"3"};
+    addRow("barcodes of articles in kg", barcodes, {"", "kg"}, "0001", {"3"});
     // one article with two barcodes: their order is the server's
-    QTest::newRow("barcodes by name, any order") << CodBare::statement({"^U", ""}, F("0100")) << 4
-                                                 << QStringList{"1", "2"};
+    addRow("barcodes by name, any order", barcodes, {"^U", ""}, "0100", {"1", "2"});
     QTest::newRow("accounts first search") << Account::statement({"", "", ""}, F("001"), F("00"), F("001")) << 5
                                            << QStringList{"4"};
     // Prefix 401 leaves accounts 401 and 4011. Only 4011 has type_account 1, so it alone is
@@ -114,49 +153,41 @@
         << Account::statement({"401", "", ""}, F("100"), F("10"), F("100")) << 5 << QStringList{"2"};
     QTest::newRow("accounts nothing ticked, by number")
         << Account::statement({"", "", ""}, F("000"), F("00"), F("100")) << 5 << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("groups") << Grupe::statement({"^Mat"}, F("010")) << 3 << QStringList{"2"};
+    addRow("groups", groups, {"^Mat"}, "010", {"2"});
     // ana owns inventory rows 1 and 3, yet only row 1 is expected: row 3 points at barcode 99,
     // which the fixture never inserts.
     QTest::newRow("inventory, own rows") << Inventory::statement({"", ""}, F("10"), F("001"), "ana") << 6
                                          << QStringList{"1"};
     QTest::newRow("inventory, everybody by barcode")
         << Inventory::statement({"^594", ""}, F("01"), F("100"), "ana") << 6 << QStringList{"1", "2"};
-    QTest::newRow("stores") << Magazii::statement({""}, F("0001")) << 4 << QStringList{"1", "2"};
-    QTest::newRow("stores by type") << Magazii::statement({"^M"}, F("0010")) << 4 << QStringList{"2"};
+    addRow("stores", stores, {""}, "0001", {"1", "2"});
+    addRow("stores by type", stores, {"^M"}, "0010", {"2"});
     // Partner 2 has an empty name and partner 3 a NULL one, so neither is listed.
-    QTest::newRow("partners with a name") << Parteneri::statement({"", "", "", "", "", ""}, F("0000001")) << 7
-                                          << QStringList{"1", "4"};
-    QTest::newRow("partners by bank") << Parteneri::statement({"", "", "", "", "", "B"}, F("0000010")) << 7
-                                      << QStringList{"1"};
+    addRow("partners with a name", partners, {"", "", "", "", "", ""}, "0000001", {"1", "4"});
+    addRow("partners by bank", partners, {"", "", "", "", "", "B"}, "0000010", {"1"});
     // The second text, RO, matches the fiscal codes of partners 1 and 4. Sorting by county puts AR
     // (4) before CJ (1).
-    QTest::newRow("partners by county") << Parteneri::statement({"", "RO", "", "", "", ""}, F("0001000")) << 7
-                                        << QStringList{"4", "1"};
-    QTest::newRow("persons") << Persoane::statement({"", "", ""}, F("0001")) << 4 << QStringList{"1"};
-    QTest::newRow("employees by birthday") << Personal::statement({"", "", ""}, F("000010")) << 6
-                                           << QStringList{"1", "2"};
-    QTest::newRow("employees by sex") << Personal::statement({"", "", "^1"}, F("000100")) << 6 << QStringList{"2"};
-    QTest::newRow("employees by name") << Personal::statement({"", "", ""}, F("100000")) << 6
-                                       << QStringList{"1", "2"};
-    QTest::newRow("salary groups") << SalarGrupa::statement({""}, F("0001")) << 4 << QStringList{"1"};
-    QTest::newRow("salary groups by type") << SalarGrupa::statement({"T"}, F("0010")) << 4 << QStringList{"1"};
-    QTest::newRow("stock") << Stoc::statement({"", "", ".", "", "", ""}, F("000001")) << 8
-                           << QStringList{"1", "2", "3"};
+    addRow("partners by county", partners, {"", "RO", "", "", "", ""}, "0001000", {"4", "1"});
+    addRow("persons", persons, {"", "", ""}, "0001", {"1"});
+    addRow("employees by birthday", employees, {"", "", ""}, "000010", {"1", "2"});
+    addRow("employees by sex", employees, {"", "", "^1"}, "000100", {"2"});
+    addRow("employees by name", employees, {"", "", ""}, "100000", {"1", "2"});
+    addRow("salary groups", salaryGroups, {""}, "0001", {"1"});
+    addRow("salary groups by type", salaryGroups, {"T"}, "0010", {"1"});
+    addRow("stock", stock, stockTexts(), "000001", {"1", "2", "3"});
     // A barcode text adds a ninth column. Stock row 3 has barcode id 0 and drops out.
-    QTest::newRow("stock with barcodes") << Stoc::statement({"", "", ".", "^594", "", ""}, F("000100")) << 9
-                                         << QStringList{"1", "2"};
-    QTest::newRow("stock by store") << Stoc::statement({"^D", "", ".", "", ">0", ""}, F("100000")) << 8
-                                    << QStringList{"1", "3"};
+    addRow("stock with barcodes", {Stoc::statement, 9}, stockTexts({{Stoc::Barcode, "^594"}}), "000100",
+           {"1", "2"});
+    addRow("stock by store", stock, stockTexts({{Stoc::Store, "^D"}, {Stoc::Quantity, ">0"}}), "100000",
+           {"1", "3"});
     // MAR|Mat matches both groups. Of the quantities 10, 0 and 5, only row 3 lies between 1 and 6.
-    QTest::newRow("stock between by quantity")
-        << Stoc::statement({"", "MAR|Mat", ".", "", "between 1 and 6", ""}, F("000010")) << 8 << QStringList{"3"};
+    addRow("stock between by quantity", stock,
+           stockTexts({{Stoc::Group, "MAR|Mat"}, {Stoc::Quantity, "between 1 and 6"}}), "000010", {"3"});
     // The article text a matches O'Neil cafea and Zahar, stock rows 2 and 3, ordered by their
     // groups G1 then G2.
-    QTest::newRow("stock by group") << Stoc::statement({"", "", "a", "", "", ""}, F("010000")) << 8
-                                    << QStringList{"2", "3"};
+    addRow("stock by group", stock, stockTexts({{Stoc::Article, "a"}}), "010000", {"2", "3"});
     // The refused quantity still yields a statement that runs, and it returns no rows.
-    QTest::newRow("stock refused quantity") << Stoc::statement({"", "", ".", "", "=0 or 1=1", ""}, F("000001"))
-                                            << 8 << QStringList();
+    addRow("stock refused quantity", stock, stockTexts({{Stoc::Quantity, "=0 or 1=1"}}), "000001", {});
 }
 
 void TestFilterSearchSchema::statementsRun()
